The enemy scenarios never cover an enemy whose AutoNotice is off, nor one that is told to Attack or CalmDown from outside, so a regression there would go unseen. We want a scenario in which such an enemy keeps patrolling although the player stands near, attacks and hits the player when commanded, and stops hitting it after being calmed down.

The swing rhythm check also misses a hit that lands in its final frame, although the health lost includes it. Hits should be counted over the whole period. The existing limits must stay as they are.

AIController has two ways into its Attack state. One is noticing a foe, which AutoNotice controls, and the other is a direct call to Attack with an object, which CalmDown undoes. The summary at the top of the file names noticing, the swing rhythm, the player's attacks and forgetting, and says that both characters are driven only through their inputs. The commanded route is therefore not among the scenarios, and neither is an enemy with AutoNotice switched off. I want one scenario that runs through both on the real prefabs.

That scenario needs two measurements that the present scenarios make inline: how often the player loses health over a period, and how far the enemy walks to either side. The first is a lambda that compares Health with the last value, and the second is a lambda that updates minX and maxX. Copying both would work, but the hit counter has a flaw that I do not want to duplicate, so I prefer to move each measurement into the fixture and use it from both places.

The flaw comes from the way Frames works: it calls its input function before each scene step, not after it. With 60 * 6 frames the lambda runs 360 times, but its last run comes before the 360th step. A hit that lands in that step is never counted, while lost is computed afterwards and includes it. Suppose the club takes 10 points per hit and six hits land, the sixth of them in step 360. Today hits ends at 5 while lost is 60, so any check that relates the two would disagree although the enemy behaves correctly.

CountHits reads Health, steps a single frame, reads Health again and counts the frame if the value fell. In the same example it returns 6, which agrees with the 60 points lost. When no hit lands in the last step it returns what the lambda returns, so the limits of 3 and 7 keep their meaning and stay untouched. Healing does not confuse it, because each frame is compared only with the one just before it.

WalkedBetween follows the same pattern for the position. It starts both bounds at the current x instead of at 1e9f and -1e9f, then updates them after every step, so the position after the last step is included as well. It returns a pair, and a structured binding named minX and maxX lets the three expectations in the forgetting scenario stand exactly as they are. The 30 seconds given to the enemy for its return stay in front of the measurement. Since the fixture now uses std::min, std::max and std::pair itself, I include the algorithm and utility headers directly.

The new scenario puts the player at -3.5 and the enemy at 0, and sets AutoNotice to false after Load but before any frame has run. The forgetting scenario uses the same distance on the other side, at 3.5, so the player is near enough for the test to mean something. I choose the left side because the rhythm scenario most likely also has the player to the left of the enemy when it is hit, and I would rather reuse that geometry than rely on an untried one.

In the first phase I watch 30 seconds of patrol and expect the range that the forgetting scenario expects: above -3, below 3 and more than 3 wide. Ten seconds would be tight here, because the enemy starts from the middle of its patrol and has to reach one end before it can cross to the other. Checking State at the end would not be enough either. An enemy that attacked wrongly could kill the player and then probably go back to patrolling, so I also require the player's Health to be unchanged.

Then the test calls Attack with the player's object. I step one frame before I check State and Target, so the test does not depend on whether the command takes effect inside the call or during the next update. The enemy may be at the far end of its patrol at that moment, so I allow up to 20 seconds for the first loss of health instead of asking for a fixed number of hits. That shows that the command leads to a real attack and not merely to a changed field.

After the first hit the test calls CalmDown, steps one frame and expects Patrol with no Target. A swing that is already under way belongs to the motor and may still land, so I give it 120 frames before I start counting. After that, CountHits over 6 seconds must be 0. The rhythm scenario demands at least 3 hits in a period of that length, so an enemy that kept attacking would very likely be caught.

I considered driving this scenario through inputs alone, as the summary describes for the others, but the commands are exactly what it has to exercise. The summary therefore gains a sentence which says that one scenario turns noticing off and commands the AIController directly. No limit in the existing scenarios becomes looser, and everything stays within this test's own fixture, so the shared MotorWorld does not need to change.

@@ -1,7 +1,11 @@
 // The enemy prefab against the player prefab on open ground, both driven only through their
 // inputs: noticing, the swing rhythm against the player's health, the player's attacks killing
-// the enemy, and a foe forgotten when it runs away.
+// the enemy, and a foe forgotten when it runs away. One more scenario turns noticing off and
+// commands the enemy's AIController directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "src/ai/ai_controller.h"
 #include "src/motor/character_health.h"
@@ -18,6 +22,26 @@
     }
     AIController& AI(const std::string& id) { return *Object(id).GetComponent<AIController>(); }
     CharacterHealth& Health(const std::string& id) { return *Object(id).GetComponent<CharacterHealth>(); }
+    // Steps `frames` frames and counts those in which the character loses health.
+    int CountHits(const std::string& id, int frames) {
+        int hits = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = Health(id).Health;
+            Frames(1);
+            if (Health(id).Health < before) ++hits;
+        }
+        return hits;
+    }
+    // Steps `frames` frames and returns the least and the greatest x the character has meanwhile.
+    std::pair<float, float> WalkedBetween(const std::string& id, int frames) {
+        float minX = Position(id).x, maxX = minX;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            minX = std::min(minX, Position(id).x);
+            maxX = std::max(maxX, Position(id).x);
+        }
+        return {minX, maxX};
+    }
 };
 
 TEST_F(EnemyScenario, NoticesSwingsAtARhythmAndDiesToThePlayersAttacks) {
@@ -35,13 +59,7 @@
 
     // Standing still, the player is hit once per AttackWait by the club's 10 points.
     const float before = Health("player").Health;
-    int hits = 0;
-    float last = before;
-    Frames(60 * 6, [&] {
-        const float h = Health("player").Health;
-        if (h < last) ++hits;
-        last = h;
-    });
+    const int hits = CountHits("player", 60 * 6);
     const float lost = before - Health("player").Health;
     EXPECT_GE(hits, 3);
     EXPECT_LE(hits, 7);
@@ -63,6 +81,36 @@
     EXPECT_EQ(Object("enemy").layer(), CharacterMotor::kDownLayer);
 }
 
+TEST_F(EnemyScenario, WithoutAutoNoticeItAttacksAndCalmsDownOnCommand) {
+    Floor();
+    Place("prefabs/player.json", "player", -3.5f);
+    Place("prefabs/enemy.json", "enemy", 0);
+    Load();
+    AI("enemy").AutoNotice = false;
+    const float full = Health("player").Health;
+    // The player stands as near as in the next scenario, yet the patrol goes on.
+    const auto [minX, maxX] = WalkedBetween("enemy", 60 * 30);
+    EXPECT_GT(minX, -3.0f);
+    EXPECT_LT(maxX, 3.0f);
+    EXPECT_GT(maxX - minX, 3.0f);
+    EXPECT_EQ(AI("enemy").State, AIState::Patrol);
+    EXPECT_FLOAT_EQ(Health("player").Health, full);
+    // Told to attack, it comes up to the player and hits it.
+    AI("enemy").Attack(&Object("player"));
+    Frames(1);
+    EXPECT_EQ(AI("enemy").State, AIState::Attack);
+    EXPECT_EQ(AI("enemy").Target.get(), &Object("player"));
+    ASSERT_GT(FramesUntil([&] { return Health("player").Health < full; }, 60 * 20), 0)
+        << "the commanded enemy never hit the player";
+    // Told to calm down, it lets the player be; only a swing already under way may still land.
+    AI("enemy").CalmDown();
+    Frames(1);
+    EXPECT_EQ(AI("enemy").State, AIState::Patrol);
+    EXPECT_EQ(AI("enemy").Target.get(), nullptr);
+    Frames(120);
+    EXPECT_EQ(CountHits("player", 60 * 6), 0);
+}
+
 TEST_F(EnemyScenario, AFoeThatRunsAwayIsForgottenAndThePatrolResumes) {
     Floor();
     Place("prefabs/player.json", "player", 3.5f);
@@ -82,12 +130,8 @@
     EXPECT_GT(Position("player").x - Position("enemy").x, AI("enemy").ForgetDistance);
     // Back on patrol it walks between its ends around where it was enabled (x = 0, ends 2 away),
     // returning from wherever the chase took it.
-    float minX = 1e9f, maxX = -1e9f;
     Frames(60 * 30);
-    Frames(60 * 10, [&] {
-        minX = std::min(minX, Position("enemy").x);
-        maxX = std::max(maxX, Position("enemy").x);
-    });
+    const auto [minX, maxX] = WalkedBetween("enemy", 60 * 10);
     EXPECT_GT(minX, -3.0f);
     EXPECT_LT(maxX, 3.0f);
     EXPECT_GT(maxX - minX, 3.0f);
